The chunk writer's tests leave much of its contract unchecked. `CompressStream` is called only with arrays it must refuse, so an error in its packed output would go unnoticed. Field layouts are mostly checked by reading back, which misses a mistake shared by writer and reader. Device failure is tested only for beginning a chunk after the device is gone.

Please have the tests check successful compression, the literal bytes of every field type and value chunk, writing from a non-zero device position, multibyte text at the length limit, and refused writes and seeks. Scene files are users' work, so silent damage here is costly.

The opening comment describes two ways of checking the writer: against bytes put together by hand, and by reading the output back with the chunk reader. Both are sound, but they cover different amounts. The contract of `SceneChunkWriter` promises more than the tests hold it to, and the gaps are in the parts where a mistake would quietly produce a damaged scene file.

The clearest gap is `CompressStream`. Its test expects "Scene data too large to be saved." for 2^30 + 1 one-byte elements and for 2^62 elements of eight bytes. Both calls must fail before any packing starts. A version that ignored `stride`, or that wrote the leading count in the wrong byte order, would still pass this test, because no successful result is ever examined.

The second gap follows from reading back. Suppose the writer stored a colour as blue, green, red, alpha and `ReadColor` expected that same order. The colour (0.25, 0.5, 0.75, 1) would return unchanged and a round trip would pass, although the file would break the documented order. Against literal bytes, the same colour has to be `0000803e0000003f0000403f0000803f`, so the swapped order fails at once. The same reasoning applies to endianness and to the column order of a matrix.

I therefore want a table with one row per field type, with the expected bytes mostly spelled out in hex. For example, `WriteUint16(0xBEEF)` must give `efbe`, and the text "aü" must give `030061c3bc`: a count of three UTF-8 bytes, then those bytes. The matrix is the exception. Its sixteen floats run from 0 to 15 in column order, and I build the expected bytes from their bit patterns with `Bits` and `Uint32Bytes`, because a long hex string would be harder to review than a short loop.

The same table can hold the value chunks. Each one should equal the field's bytes wrapped by the `Chunk` helper, which fills in both sizes. I prefer this to extending the round-trip test, since more reads through the same reader would keep the same blind spot. `WriteBytes` gets a row for each overload, with a zero byte in the data so that treating it as a C string would show.

For compression, small inputs make the stride visible. With the source `aa--bb--cc`, three elements of two bytes and a stride of four, the packed data must be `aabbcc` and the leading four bytes must be `00000006`. If the stride were ignored, the result would be `aa--bb`, which has the same length but the wrong content. The current refusals cannot tell these two results apart. A case with no elements and a null source belongs here too, because the contract allows it.

I unpack these results with `qUncompress` and do not compare them with the output of `qCompress`. The contract fixes the format and the compression level, but two valid zlib streams for the same data need not be byte-identical, especially if one is fed to deflate in pieces. Comparing compressed bytes could therefore fail for a correct writer. Checking the four-byte count separately keeps the prefix exact, and `qUncompress` judges the rest independently of the chunk reader.

Small arrays probably don't exercise any internal buffering, so one larger case is worthwhile. I use 10000 records, each with a `glm::vec3` position and a colour, and compress only the positions. That makes 120000 packed bytes, so the prefix must be `0001d4c0`, where three of the four bytes carry information. The stream goes into a value chunk and is read with `DecompressStream`, whose pieces are at most 48 KiB, so the array spans several of them. The comparison is element by element and reports the index of the first mismatch.

The existing refusals stay, with one more beside them: 2^28 + 1 elements of four bytes. The count alone is well below 2^30, but the packed size is 2^30 + 4 bytes. This pins down that the limit is on bytes, which the present one-byte case cannot show. The comments there speak of a refusal on the count alone and of the second call, so both need rewording.

Device failures are the next gap. `SinkDevice` accepts every write and seek, and the existing lost-device check covers only `BeginChunk` after `buffer.reset()`. The writer also goes back into the header when it closes fields or ends a chunk, and an ignored failure there would leave wrong sizes in the file. I let `SinkDevice` refuse writes by returning -1 from `writeData`, and refuse seeks through an override of `seek`. It accepts everything until told otherwise, so its use near the size limit keeps its behaviour.

The refusal cases each start with a fresh device, an open chunk and one uint32 already written. A single shared device would be shorter, but a failed size update may leave its position inside the header, and the next case would then start from an odd state. Writes are refused for a field, a new chunk and both end calls. Seeks are refused for the two end calls, since these are the ones that must move back. All of them must raise "Can't write the scene data."

When the device is destroyed, a chunk should already be open. Without one, `EndChunk` and `EndChunkData` would have a legitimate reason to throw `LogicException`, and the test could not show that the missing device is noticed. With an open chunk, a field write and both end calls must raise the saver exception, as must `BeginChunk`. I also check that a completed begin and end pair leaves nothing for another `EndChunk`, which must throw `LogicException`.

Position handling deserves its own test. A scene file starts with a signature before its root chunk, so chunks do not normally begin at offset zero. A writer that patched sizes relative to the start of the device would overwrite the leading bytes. I place 19 bytes in the buffer first, write a nested pair and then a second top-level chunk, and compare the whole buffer. `GetOpenChunkCount` is checked along the way as it goes 1, 2, 1, 0, including that `EndChunkData` leaves the chunk open.

The text limit already has an accepted case of 65535 one-byte characters. I add 32767 two-byte characters followed by one `a`, which also makes exactly 65535 bytes. A writer that rejected text by a pessimistic estimate of its encoded size would fail there. For both accepted texts I also check that the result is 65537 bytes long and begins with `ffff`, so the count and the absence of a terminator are fixed without relying on `ReadString`. None of this needs production code to change; every expectation comes from the declared contract.

@@ -2,9 +2,11 @@
  * Checks the chunk writer in two ways: against bytes put together by hand, and by reading its
  * output back with the chunk reader. A chunk is begun, gets its own fields, has these closed off
  * with EndChunkData, takes subchunks and is ended, at which point its sizes stand in the header.
- * The remaining tests cover the limits on text, total size and compressed arrays, a lost device,
- * and end calls without a begin. Limits and a lost device must raise a saver exception with a
- * fixed text, unbalanced calls a LogicException.
+ * Each field type is also held against literal bytes, because a mistake made alike in writer and
+ * reader cancels out when reading back. Compressed arrays are unpacked again, by Qt and by the
+ * chunk reader. The remaining tests cover the limits on text, total size and compressed arrays, a
+ * device that is lost or refuses a write or seek, and end calls without a begin. Limits and device
+ * failures must raise a saver exception with a fixed text, unbalanced calls a LogicException.
  */
 #include "SceneFileTestBytes.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,18 +35,24 @@
 constexpr quint32 InnerId = 0xFF000E00;
 constexpr quint32 ValueId = 0xFF000115;
 
-// Accepts every write and seek and keeps nothing, so positions near the size limit cost no memory.
+// Keeps nothing it is given, so positions near the size limit cost no memory. Accepts every write
+// and seek until it is told to refuse them.
 class SinkDevice : public QIODevice
 {
 public:
     // Opened here because QIODevice refuses writes on a device that isn't open.
     SinkDevice() { open(QIODevice::WriteOnly); }
     qint64 size() const override { return m_iSize; }
+    bool seek(qint64 position) override { return !m_bRefusesSeeks && QIODevice::seek(position); }
+    void RefuseWrites() { m_bRefusesWrites = true; }
+    void RefuseSeeks() { m_bRefusesSeeks = true; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 byteCount) override
     {
+        if (m_bRefusesWrites)
+            return -1;
         // QIODevice moves pos() after this call returns, so pos() is still where the write starts.
         // The maximum keeps the size from shrinking when a header further back is patched.
         m_iSize = qMax(m_iSize, pos() + byteCount);
@@ -52,6 +61,8 @@
 
 private:
     qint64 m_iSize = 0;
+    bool m_bRefusesWrites = false;
+    bool m_bRefusesSeeks = false;
 };
 
 template <typename TWrite>
@@ -110,6 +121,31 @@
     // 32, and the outer one 12 + 32 + 2 = 46 with the trailing uint16.
     const QByteArray inner = ChunkHeader(InnerId, 32, 4) + Uint32Bytes(7) + value;
     EXPECT_EQ(bytes, ChunkHeader(OuterId, 46, 0) + inner + Uint16Bytes(5));
+}
+
+TEST(SceneChunkWriter, WritingStartsAtTheDevicesPosition)
+{
+    // The sizes must be patched into the chunks' own headers and not into these bytes.
+    const QByteArray lead("bytes of the caller");
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_EQ(buffer.write(lead), lead.size());
+
+    SceneChunkWriter writer(&buffer);
+    writer.BeginChunk(OuterId);
+    writer.WriteUint16(5);
+    writer.EndChunkData();
+    EXPECT_EQ(writer.GetOpenChunkCount(), 1) << "closing the own fields leaves the chunk open";
+    writer.BeginChunk(InnerId);
+    EXPECT_EQ(writer.GetOpenChunkCount(), 2);
+    writer.EndChunk();
+    EXPECT_EQ(writer.GetOpenChunkCount(), 1);
+    writer.EndChunk();
+    EXPECT_EQ(writer.GetOpenChunkCount(), 0);
+    writer.WriteUint32Chunk(ValueId, 9);
+
+    const QByteArray outer = Chunk(OuterId, Uint16Bytes(5), Chunk(InnerId, QByteArray()));
+    EXPECT_EQ(buffer.data(), lead + outer + Chunk(ValueId, Uint32Bytes(9)));
 }
 
 TEST(SceneChunkWriter, EveryFieldTypeReadsBackExactly)
@@ -198,6 +234,56 @@
     EXPECT_EQ(reader.GetPosition(), file.size());
 }
 
+TEST(SceneChunkWriter, FieldsAndValueChunksHaveTheirDocumentedBytes)
+{
+    glm::mat4 matrix;
+    QByteArray matrixBytes;
+    for (int i = 0; i < 16; ++i) {
+        matrix[i / 4][i % 4] = float(i);
+        matrixBytes += Uint32Bytes(Bits(float(i)));
+    }
+    const glm::vec2 vec2(1.5f, -2.25f);
+    const glm::vec3 vec3(1.0f, 2.0f, 4.0f);
+    const glm::vec4 color(0.25f, 0.5f, 0.75f, 1.0f);
+    const QString text = QStringLiteral("aü");
+    const QByteArray raw("a\0b", 3);
+    const QByteArray vec2Bytes = QByteArray::fromHex("0000c03f000010c0");
+    const QByteArray vec3Bytes = QByteArray::fromHex("0000803f0000004000008040");
+    const QByteArray colorBytes = QByteArray::fromHex("0000803e0000003f0000403f0000803f");
+    const QByteArray textBytes = QByteArray::fromHex("030061c3bc");
+    struct sCase
+    {
+        const char* name;
+        std::function<void(SceneChunkWriter&)> write;
+        QByteArray bytes;
+    };
+    // clang-format off
+    const sCase cases[] = {
+        {"Uint16", [&](SceneChunkWriter& writer) { writer.WriteUint16(0xBEEF); }, QByteArray::fromHex("efbe")},
+        {"Uint32", [&](SceneChunkWriter& writer) { writer.WriteUint32(0xDEADBEEF); }, QByteArray::fromHex("efbeadde")},
+        {"Float", [&](SceneChunkWriter& writer) { writer.WriteFloat(1.0f); }, QByteArray::fromHex("0000803f")},
+        {"Vec2", [&](SceneChunkWriter& writer) { writer.WriteVec2(vec2); }, vec2Bytes},
+        {"Vec3", [&](SceneChunkWriter& writer) { writer.WriteVec3(vec3); }, vec3Bytes},
+        {"Color", [&](SceneChunkWriter& writer) { writer.WriteColor(color); }, colorBytes},
+        {"Matrix", [&](SceneChunkWriter& writer) { writer.WriteMatrix(matrix); }, matrixBytes},
+        {"String", [&](SceneChunkWriter& writer) { writer.WriteString(text); }, textBytes},
+        {"Bytes", [&](SceneChunkWriter& writer) { writer.WriteBytes(raw); }, raw},
+        {"BytesByPointer", [&](SceneChunkWriter& writer) { writer.WriteBytes(raw.constData(), 2); }, raw.left(2)},
+        {"Uint32Chunk", [&](SceneChunkWriter& writer) { writer.WriteUint32Chunk(ValueId, 9); }, Chunk(ValueId, Uint32Bytes(9))},
+        {"FloatChunk", [&](SceneChunkWriter& writer) { writer.WriteFloatChunk(ValueId, 1.0f); }, Chunk(ValueId, QByteArray::fromHex("0000803f"))},
+        {"Vec2Chunk", [&](SceneChunkWriter& writer) { writer.WriteVec2Chunk(ValueId, vec2); }, Chunk(ValueId, vec2Bytes)},
+        {"Vec3Chunk", [&](SceneChunkWriter& writer) { writer.WriteVec3Chunk(ValueId, vec3); }, Chunk(ValueId, vec3Bytes)},
+        {"ColorChunk", [&](SceneChunkWriter& writer) { writer.WriteColorChunk(ValueId, color); }, Chunk(ValueId, colorBytes)},
+        {"StringChunk", [&](SceneChunkWriter& writer) { writer.WriteStringChunk(ValueId, text); }, Chunk(ValueId, textBytes)},
+        {"BytesChunk", [&](SceneChunkWriter& writer) { writer.WriteBytesChunk(ValueId, raw); }, Chunk(ValueId, raw)},
+    };
+    // clang-format on
+    for (const sCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Written(row.write), row.bytes);
+    }
+}
+
 TEST(SceneChunkWriter, EmptyStringIsTwoZeroBytes)
 {
     EXPECT_EQ(Written([](SceneChunkWriter& writer) { writer.WriteString(QString()); }), QByteArray(2, '\0'));
@@ -217,6 +303,7 @@
     // clang-format off
     const sCase cases[] = {
         {"AtTheLimit", QString(65535, 'a'), ""},
+        {"MultibyteAtTheLimit", QString(32767, QChar(0xE9)) + QChar('a'), ""},
         {"OneByteOver", QString(65536, 'a'), "Text too long to be saved (65536 bytes, at most 65535)."},
         {"FewerCharactersThanBytes", QString(40000, QChar(0xE9)), "Text too long to be saved (80000 bytes, at most 65535)."},
     };
@@ -227,6 +314,9 @@
         EXPECT_EQ(ErrorOf([&] { bytes = Written([&](SceneChunkWriter& writer) { writer.WriteString(row.text); }); }),
                   row.error);
         if (row.error.isEmpty()) {
+            // The largest count fills both of its bytes, and no terminator follows the text.
+            EXPECT_EQ(bytes.size(), 2 + 65535);
+            EXPECT_EQ(bytes.left(2), QByteArray::fromHex("ffff"));
             // The string was written without a chunk around it, so it is read without opening one.
             SceneChunkReader reader(bytes);
             EXPECT_EQ(reader.ReadString(), row.text);
@@ -252,16 +342,105 @@
     writer.EndChunk();
 }
 
+TEST(SceneChunkWriter, CompressStreamPacksTheElementsAfterTheirByteCount)
+{
+    struct sCase
+    {
+        const char* name;
+        const char* source;
+        size_t count;
+        size_t elementSize;
+        size_t stride;
+        QByteArray byteCount;
+        QByteArray packed;
+    };
+    // clang-format off
+    const sCase cases[] = {
+        {"NoElements", nullptr, 0, 4, 4, QByteArray::fromHex("00000000"), ""},
+        {"WithoutGaps", "aabbcc", 3, 2, 2, QByteArray::fromHex("00000006"), "aabbcc"},
+        {"WithGaps", "aa--bb--cc", 3, 2, 4, QByteArray::fromHex("00000006"), "aabbcc"},
+    };
+    // clang-format on
+    for (const sCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QByteArray stream =
+            SceneChunkWriter::CompressStream(row.source, row.count, row.elementSize, row.stride);
+        EXPECT_EQ(stream.left(4), row.byteCount);
+        // Unpacked before comparing, since different zlib streams can hold the same data.
+        EXPECT_EQ(qUncompress(stream), row.packed);
+    }
+}
+
+TEST(SceneChunkWriter, CompressedRecordsReadBackFromTheirChunk)
+{
+    struct sRecord
+    {
+        glm::vec3 position{0.0f};
+        quint32 color = 0xFFFFFFFF;
+    };
+    // 120000 packed bytes, so the array spans several of the pieces the reader inflates at a time.
+    const size_t count = 10000;
+    std::vector<sRecord> records(count);
+    for (size_t i = 0; i < count; ++i)
+        records[i].position = glm::vec3(float(i), float(i) + 0.25f, -float(i));
+
+    const QByteArray stream =
+        SceneChunkWriter::CompressStream(&records[0].position, count, sizeof(glm::vec3), sizeof(sRecord));
+    EXPECT_EQ(stream.left(4), QByteArray::fromHex("0001d4c0"));
+    const QByteArray file = Written([&](SceneChunkWriter& writer) { writer.WriteBytesChunk(ValueId, stream); });
+
+    SceneChunkReader reader(file);
+    ASSERT_EQ(reader.OpenChunk(), ValueId);
+    std::vector<glm::vec3> positions(count);
+    ASSERT_TRUE(reader.DecompressStream(positions.data(), count, sizeof(glm::vec3), sizeof(glm::vec3)));
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(positions[i], records[i].position) << "element " << i;
+}
+
 TEST(SceneChunkWriter, CompressStreamRefusesArraysPastTheStreamLimit)
 {
-    // Refused on the count alone; the source is never read.
+    // Refused on the sizes alone; the source is never read.
     const char element = 0;
-    // One element above 2^30 is refused. In the second call 2^62 * 8 wraps to 0 in 64 bits, so a
-    // limit check on the plain product would let it through.
+    // The limit is on packed bytes: at four bytes each, 2^28 + 1 elements are already too many.
+    EXPECT_EQ(ErrorOf([&] { SceneChunkWriter::CompressStream(&element, (size_t(1) << 28) + 1, 4, 4); }),
+              "Scene data too large to be saved.");
+    // One single-byte element above 2^30 is refused. In the last call 2^62 * 8 wraps to 0 in 64
+    // bits, so a limit check on the plain product would let it through.
     EXPECT_EQ(ErrorOf([&] { SceneChunkWriter::CompressStream(&element, (size_t(1) << 30) + 1, 1, 1); }),
               "Scene data too large to be saved.");
     EXPECT_EQ(ErrorOf([&] { SceneChunkWriter::CompressStream(&element, size_t(1) << 62, 8, 8); }),
               "Scene data too large to be saved.");
+}
+
+TEST(SceneChunkWriter, RefusedWritesAndSeeksThrow)
+{
+    struct sCase
+    {
+        const char* name;
+        void (SinkDevice::*refuse)();
+        std::function<void(SceneChunkWriter&)> call;
+    };
+    // The end calls go back to the header, so they depend on seeking as well as on writing.
+    // clang-format off
+    const sCase cases[] = {
+        {"WriteField", &SinkDevice::RefuseWrites, [](SceneChunkWriter& writer) { writer.WriteUint16(1); }},
+        {"WriteHeader", &SinkDevice::RefuseWrites, [](SceneChunkWriter& writer) { writer.BeginChunk(InnerId); }},
+        {"WriteDataSize", &SinkDevice::RefuseWrites, [](SceneChunkWriter& writer) { writer.EndChunkData(); }},
+        {"WriteChunkSize", &SinkDevice::RefuseWrites, [](SceneChunkWriter& writer) { writer.EndChunk(); }},
+        {"SeekToDataSize", &SinkDevice::RefuseSeeks, [](SceneChunkWriter& writer) { writer.EndChunkData(); }},
+        {"SeekToChunkSize", &SinkDevice::RefuseSeeks, [](SceneChunkWriter& writer) { writer.EndChunk(); }},
+    };
+    // clang-format on
+    for (const sCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // A new device each time, because a failed patch may leave the position in the header.
+        SinkDevice device;
+        SceneChunkWriter writer(&device);
+        writer.BeginChunk(OuterId);
+        writer.WriteUint32(1);
+        (device.*row.refuse)();
+        EXPECT_EQ(ErrorOf([&] { row.call(writer); }), "Can't write the scene data.");
+    }
 }
 
 TEST(SceneChunkWriter, LostDeviceOrUnbalancedEndsThrow)
@@ -271,9 +450,17 @@
     SceneChunkWriter writer(buffer.get());
     EXPECT_THROW(writer.EndChunk(), LogicException);
     EXPECT_THROW(writer.EndChunkData(), LogicException);
-
-    // The writer outlives its device here. Beginning a chunk must then report an error and not
-    // write through a dangling pointer.
+    // A completed pair leaves nothing to end.
+    writer.BeginChunk(OuterId);
+    writer.EndChunk();
+    EXPECT_THROW(writer.EndChunk(), LogicException);
+
+    // The writer outlives its device here, with a chunk open so that the end calls are in order.
+    // Each call must then report an error and not write through a dangling pointer.
+    writer.BeginChunk(OuterId);
     buffer.reset();
+    EXPECT_EQ(ErrorOf([&] { writer.WriteUint16(1); }), "Can't write the scene data.");
+    EXPECT_EQ(ErrorOf([&] { writer.EndChunkData(); }), "Can't write the scene data.");
+    EXPECT_EQ(ErrorOf([&] { writer.EndChunk(); }), "Can't write the scene data.");
     EXPECT_EQ(ErrorOf([&] { writer.BeginChunk(OuterId); }), "Can't write the scene data.");
 }
